Rework how AppError describes its failure kinds. Today the exit code and console lead-in of a kind are decided in one switch, and the operator's Turkish hint in a second one further down. Whoever adds or changes a kind has to find and match both, and the first switch lists most kinds only to say that nothing special applies. We want each kind's exit code, lead-in and hint decided together in one place, so that a kind can be read and reviewed as a whole. Exit codes, console lines and hint texts must stay exactly as they are for every kind.

The knowledge about a failure kind is split today. The function kindRow switches over AppError::Kind and returns an ExitCode with a lead-in, and exitCode and consoleLine read from it. AppError::whatToCheck has its own switch over the same enum and returns the hint. The comment at the top of the file praises the single switch because the exit code and the lead-in can never disagree about a kind, but that promise does not reach the hint.

Nothing gives a wrong result at the moment, so this is a question of structure. Neither switch has a default, so a compiler with the right warning enabled would point at both when a kind is added. That warning only says that a case label is missing. It does not help someone who wants to see what a kind means as a whole. The first switch also spends eight case labels, from Database to NotFound, on reaching one break, which says nothing about those kinds except that they take WorkFailed and no lead-in.

I therefore want one switch whose row holds all three facts. KindRow gains a whatToCheck member next to code and leadIn, and AppError::whatToCheck becomes a one-line read of that member. The signatures in the header stay as they are, so callers compile unchanged. CheckCycle.cpp and Check.cpp ask an error for its hint, while main.cpp and CommandRun.cpp use its console line and exit code, and they all keep the same calls.

The next decision is which of the two switches survives. Moving the hints up into the first one would relocate every Turkish sentence, and a reviewer would have to compare the long literals character by character. The hint switch is the larger one, so I keep it where it stands and turn it into the body of kindRow. The small switch goes away, and its few special values move into the matching cases. The price is that kindRow must be declared near the top and defined at the end of the file, in a reopened unnamed namespace. Both blocks belong to the same namespace within one translation unit, so this is an ordinary forward declaration.

Most kinds want WorkFailed and an empty lead-in, and repeating both values in every case would bury the exceptions. I give KindRow a constructor that takes the hint first, with ExitCode::WorkFailed and "" as defaults for the other two. The constructor is deliberately not explicit, so a case such as Password can go on returning its QStringLiteral and have it converted to a row. An implicit conversion can surprise a reader, so a comment on the constructor gives the reason. The type is local to this file, so the conversion cannot leak elsewhere.

Three kinds need more than the defaults. DatabaseUnreachable returns its existing hint with ExitCode::DatabaseUnreachable, and Settings returns an empty hint with ExitCode::BadSettings. SettingsRow needs ExitCode::SettingsRowUnreadable and the lead-in "Ayarlar yüklenemedi: ".

SettingsRow is the awkward one, because today it shares a case body with Password. The hint about the key file is the same for both, but the exit code and the lead-in differ, so they can no longer share a single return. Copying the sentence would allow the two texts to drift apart. Instead, SettingsRow takes the hint from kindRow(T::Password).whatToCheck and adds its own code and lead-in. That is a single nested call with a fixed argument whose case returns a literal, so it cannot recurse any further.

Take SettingsRow with the text "x". At present kindRow gives SettingsRowUnreadable, which is 4, and the console line is "HATA: Ayarlar yüklenemedi: x", while the hint about zorirederer.key comes from the other switch. Afterwards one row carries the code 4, the same lead-in and the same hint. For Password with "x", the old kindRow breaks out and returns WorkFailed, which is 1, with an empty lead-in, so the line is "HATA: x". Under the new switch the returned literal becomes a row with the default code 1 and the default lead-in "", which gives the same line and the same hint.

A value outside the enum also needs care. Today it falls past both switches and gets WorkFailed, no lead-in and an empty hint. In the new switch each case returns, so the final return QString() serves such a value alone, and the constructor's defaults turn it into exactly that result. NotFound returns the same row from its own case, so the break disappears and the comment on the last line can say plainly when it is reached.

The cost is small. Asking for an exit code now also creates a QString for the hint, which for a QStringLiteral refers to static data and does not copy the characters. These functions run when an error is reported, so I see no reason to avoid that by storing raw pointers and decoding them on each read.

Existing tests already lean on these results: test_error_kinds.cpp compares console lines, and test_cli_mail_faults.cpp expects a line to end with the hint for its kind. The most useful addition would pin all three values for each kind in one data row. It should include SettingsRow and Password side by side, with equal hints but the exit codes 4 and 1, and Settings with code 2 and an empty hint. A value cast from outside the enum is worth one more row, expecting code 1 and an empty hint.

@@ -1,8 +1,8 @@
 /*
- * Maps each failure kind to its exit code and its console lead-in through a single switch in
- * kindRow. Both exitCode and consoleLine read from that switch, so the two can never disagree
- * about a kind. The of method turns a foreign exception into an AppError, and whatToCheck gives
- * the Turkish hint for the operator.
+ * Maps each failure kind to its exit code, its console lead-in and its Turkish hint for the
+ * operator through a single switch in kindRow. The methods exitCode, consoleLine and whatToCheck
+ * all read from that switch, so the three can never disagree about a kind. The of method turns a
+ * foreign exception into an AppError.
  */
 #include "helpers/AppError.h"
 
@@ -10,35 +10,18 @@
 
 namespace {
 struct KindRow {
+    // Not explicit, so that a kind with the usual exit code and no lead-in can return its hint
+    // alone.
+    KindRow(const QString& hint, ExitCode exitCode = ExitCode::WorkFailed, const char* before = "")
+        : whatToCheck(hint), code(exitCode), leadIn(before) {}
+
+    QString whatToCheck;  // the hint for the operator, empty when the error's text says it already
     ExitCode code;
     const char* leadIn;  // after "HATA: ", before the text
 };
 
-// The switch names every kind and has no default, so the compiler can warn when a kind is added.
-// Kinds that break out get WorkFailed and no lead-in. For example, SettingsRow gives exit code 4
-// with "Ayarlar yüklenemedi: ", while MailLogin gives 1 with no lead-in.
-KindRow kindRow(AppError::Kind kind) {
-    using T = AppError::Kind;
-    switch (kind) {
-        case T::Settings:
-            return {ExitCode::BadSettings, ""};
-        case T::DatabaseUnreachable:
-            return {ExitCode::DatabaseUnreachable, ""};
-        case T::SettingsRow:
-            return {ExitCode::SettingsRowUnreadable, "Ayarlar yüklenemedi: "};
-        case T::Database:
-        case T::MailConnection:
-        case T::MailLogin:
-        case T::RecipientRefused:
-        case T::MessageRefused:
-        case T::File:
-        case T::Password:
-        case T::NotFound:
-            break;
-    }
-    // This line is also reached for a value outside the enum.
-    return {ExitCode::WorkFailed, ""};
-}
+// Gives the row of a kind. Its switch stands at the end of the file.
+KindRow kindRow(AppError::Kind kind);
 }  // namespace
 
 ExitCode AppError::exitCode(Kind kind) {
@@ -59,6 +42,14 @@
 }
 
 QString AppError::whatToCheck(Kind kind) {
+    return kindRow(kind).whatToCheck;
+}
+
+namespace {
+// The switch names every kind and has no default, so the compiler can warn when a kind is added.
+// A kind that returns its hint alone gets WorkFailed and no lead-in. For example, SettingsRow
+// gives exit code 4 with "Ayarlar yüklenemedi: ", while MailLogin gives 1 with no lead-in.
+KindRow kindRow(AppError::Kind kind) {
     using T = AppError::Kind;
     switch (kind) {
         case T::Database:
@@ -66,9 +57,10 @@
                 "Veritabanı sunucusunun çalışıp çalışmadığını, ayar dosyasının [database] "
                 "bölümündeki bağlantı ayarlarını ve bu kullanıcının yetkilerini denetleyiniz.");
         case T::DatabaseUnreachable:
-            return QStringLiteral(
+            return {QStringLiteral(
                 "Ayar dosyasının [database] bölümündeki bağlantı ayarlarını ve veritabanı "
-                "sunucusunun çalışıp çalışmadığını denetleyiniz.");
+                "sunucusunun çalışıp çalışmadığını denetleyiniz."),
+                    ExitCode::DatabaseUnreachable};
         case T::MailConnection:
             return QStringLiteral(
                 "Ayarlar sekmesindeki ePosta sunucu adını ve portunu, sunucunun çalışıp "
@@ -89,15 +81,19 @@
         // SettingsRow and Password both point to the key file, which must match the one on the
         // machine that saved the settings.
         case T::SettingsRow:
+            return {kindRow(T::Password).whatToCheck, ExitCode::SettingsRowUnreadable,
+                    "Ayarlar yüklenemedi: "};
         case T::Password:
             return QStringLiteral(
                 "Ayar dosyasının yanındaki zorirederer.key dosyasının, ayarları kaydeden "
                 "bilgisayardakiyle aynı olduğunu denetleyiniz.");
+        // Settings and NotFound have no hint, since their own text already says what to look at.
         case T::Settings:
+            return {QString(), ExitCode::BadSettings};
         case T::NotFound:
-            // Settings and NotFound get the empty text, since their own text already says what to
-            // look at.
-            break;
+            return QString();
     }
+    // This line is reached only for a value outside the enum.
     return QString();
 }
+}  // namespace
